The left Shift tests can press and release keys on a virtual keyboard, but that keyboard always has a left Shift key and stays plugged in until the test ends. So the tests cannot check some promises the sources make. Please cover these cases:

- a keyboard pulled out while its left Shift is held counts as up;
- a device without a left Shift key is refused with a reason;
- the folder source stays down while a second keyboard still holds the key, and goes on reading the remaining keyboard after the other is unplugged.

A Shift key stuck down would mislead resident programs.

The limit sits in the test fixture `VirtualKeyboard`. Its constructor takes no arguments and enables the same three codes each time: `KEY_LEFTSHIFT`, `KEY_RIGHTSHIFT` and `KEY_A`. The uinput device is destroyed in the destructor and by no other member there. A test can therefore write key events, but it can neither build a device without a left Shift key nor remove one while the source and the fixture object are both still alive.

Both situations matter to the program. `EvdevKeyboard` promises to answer "up" once its device has gone, and its `open` promises null with a reason when the device has no left Shift key. `InputDevicesShiftSource` promises to be down while the key is down on any of its keyboards. The BIOS model keeps the answer in the shift-state byte, so a key that stays down after its keyboard is gone would mislead a resident program that reads this byte.

Unplugging needs an explicit operation on the fixture. I could put the `VirtualKeyboard` in an inner scope or in a `std::optional` and let the destructor remove the device. That works, but it hides the central step of the test in a closing brace or a `reset()`. A member called `unplug()` says what happens, and the destructor can call it, so the device is destroyed in one place.

`unplug()` has to set `uinput_` to null after `libevdev_uinput_destroy`. Without that, the destructor would destroy the same device a second time when a test has already unplugged the keyboard. With the pointer cleared, the second call finds null and does nothing. The failed constructor, which also leaves a null pointer, is covered by the same test. As a side effect `made()` says false after an unplug, which is a fair answer because the device no longer exists.

The comment above `made()` needs a small correction as well. It allows `devnode()` and `key()` once `made()` has said true, and that is no longer enough: after `unplug()` the pointer is null, and `devnode()` passes it on unchecked. I would rather extend the stated rule than add null checks to those members, because a test that presses a key on an unplugged keyboard is wrong and should not pass quietly.

For the set of keys I choose a constructor parameter of type `std::initializer_list<unsigned>`, with the present three codes as its default. A declaration such as `VirtualKeyboard keyboard;` still compiles and still gets a left Shift, a right Shift and an A key. A boolean for "has left Shift" would also do, but `VirtualKeyboard keyboard{KEY_RIGHTSHIFT, KEY_A}` shows at the point of use which keys the device has. The key codes are non-negative constants, so the braces cause no narrowing error. The type needs the standard header `<initializer_list>`, which I include directly.

The first new case holds left Shift through a single device and then unplugs it. After `key(KEY_LEFTSHIFT, true)`, `becomes(*source, true)` must hold, and I make that an `ASSERT_TRUE`, because the rest proves nothing if the press was never seen. After `unplug()` the source must become false although the test writes no release. The kernel may itself report the key as released while it removes the device, or the source may notice only that the device has gone. The expected answer is up in either case, so the test does not depend on which comes first. One more look then checks that the answer is still up.

The second case builds a keyboard with only `KEY_RIGHTSHIFT` and `KEY_A` and passes its node to `open_shift_source`. Under the present fixture the same node would always declare `KEY_LEFTSHIFT`, so the refusal could not be provoked. With the new list, the result must be null and `error` must not be empty. I do not pin the message text. The interface promises a reason but not its wording, and the exact words should be checked in the implementation before any test relies on them.

The third case opens the folder source with two virtual keyboards already present. The first presses left Shift and the source becomes down. Then the second presses it and the first releases it. At that point the per-keyboard states are up and down, so the answer must still be down. A source that followed only the most recent event, or only the first keyboard, would answer up here.

That check must not use `becomes(*source, true)`. The source was already down before the release, so polling for down could succeed on a stale state and prove nothing. I wait a fixed 100 milliseconds and then look once, so that both changes have time to arrive. The transitions that really change the answer can use `becomes`, which tolerates a slow machine.

The same test goes on to unplug the second keyboard while it holds the key, and the source must become up. Next, the first keyboard presses and releases left Shift again, and the source must follow both changes. This shows that losing one device does not stop the others from being read. I leave `keyboard_count()` out of it, because its header does not say when a gone keyboard leaves the count, and the real `/dev/input` may change for other reasons during the test.

The new cases need the same environment as the existing keyboard tests, so they skip themselves with the same message when `/dev/uinput` is missing or not writable. On such a machine they check nothing, but they also do not fail. The comment at the head of the test namespace describes how the sources are driven and what is polled, so it should mention unplugging too. Everything stays in the test code, and the sources themselves keep their behaviour.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -21,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Drives the left Shift sources from outside, by rewriting a file or by pressing keys on a
-// keyboard made through uinput, and compares left_shift_down() with what was done. The stream here
-// is a temporary that closes at the end of the statement, so the new text is in the file before
-// the next look. File changes are checked at once, while key changes are polled for up to ten
-// seconds. The keyboard tests skip themselves where /dev/uinput cannot be written.
+// Drives the left Shift sources from outside, by rewriting a file, or by pressing keys on a
+// keyboard made through uinput and unplugging it, and compares left_shift_down() with what was
+// done. The stream here is a temporary that closes at the end of the statement, so the new text is
+// in the file before the next look. File changes are checked at once, while key changes and
+// unplugging are polled for up to ten seconds. The keyboard tests skip themselves where
+// /dev/uinput cannot be written.
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -109,13 +111,15 @@
 // A keyboard made through uinput, as the kernel shows a plugged-in one.
 class VirtualKeyboard {
   public:
-    VirtualKeyboard() {
+    // `keys` are the keys the keyboard has; a test that needs one to be missing gives its own.
+    explicit VirtualKeyboard(
+        std::initializer_list<unsigned> keys = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_A}) {
         libevdev* device = libevdev_new();
         libevdev_set_name(device, "kestrune test keyboard");
         libevdev_enable_event_type(device, EV_KEY);
         // Key codes have to be enabled before the device is made, since the kernel drops events
         // for codes a device did not declare.
-        for (unsigned key : {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_A})
+        for (unsigned key : keys)
             libevdev_enable_event_code(device, EV_KEY, key, nullptr);
         // In managed mode libevdev opens /dev/uinput itself and closes it again when the device is
         // destroyed.
@@ -128,15 +132,20 @@
         // destructor.
         if (result < 0) uinput_ = nullptr;
     }
-    ~VirtualKeyboard() {
-        if (uinput_ != nullptr) libevdev_uinput_destroy(uinput_);
-    }
+    ~VirtualKeyboard() { unplug(); }
     // A copy would destroy the same uinput device a second time.
     VirtualKeyboard(const VirtualKeyboard&) = delete;
     VirtualKeyboard& operator=(const VirtualKeyboard&) = delete;
 
+    // Takes the device away without releasing its keys first, as pulling the plug does. The
+    // pointer is cleared so that the destructor does not destroy the device again.
+    void unplug() {
+        if (uinput_ != nullptr) libevdev_uinput_destroy(uinput_);
+        uinput_ = nullptr;
+    }
+
     // The null test comes first because devnode() passes the pointer on unchecked. Call devnode()
-    // and key() only after made() has said true.
+    // and key() only after made() has said true, and no more after unplug().
     bool made() const { return uinput_ != nullptr && devnode() != nullptr; }
     const char* devnode() const { return libevdev_uinput_get_devnode(uinput_); }
     void key(unsigned code, bool down) {
@@ -197,6 +206,32 @@
     keyboard.key(KEY_RIGHTSHIFT, false);
 }
 
+TEST(EvdevShiftSource, AKeyboardUnpluggedWithLeftShiftHeldCountsAsUp) {
+    if (::access("/dev/uinput", W_OK) != 0)
+        GTEST_SKIP() << "/dev/uinput is missing or not writable here: no virtual keyboard";
+    VirtualKeyboard keyboard;
+    ASSERT_TRUE(keyboard.made() && wait_for_node(keyboard.devnode()));
+    std::string error;
+    auto source = host::open_shift_source(std::string("evdev:") + keyboard.devnode(), error);
+    ASSERT_TRUE(source) << error;
+    keyboard.key(KEY_LEFTSHIFT, true);
+    ASSERT_TRUE(becomes(*source, true));
+    // The test writes no release, so the key can go up only because its keyboard went.
+    keyboard.unplug();
+    EXPECT_TRUE(becomes(*source, false));
+    EXPECT_FALSE(source->left_shift_down()) << "and it stays up at the next look";
+}
+
+TEST(EvdevShiftSource, AKeyboardWithoutALeftShiftKeyIsRefused) {
+    if (::access("/dev/uinput", W_OK) != 0)
+        GTEST_SKIP() << "/dev/uinput is missing or not writable here: no virtual keyboard";
+    VirtualKeyboard keyboard{KEY_RIGHTSHIFT, KEY_A};
+    ASSERT_TRUE(keyboard.made() && wait_for_node(keyboard.devnode()));
+    std::string error;
+    EXPECT_FALSE(host::open_shift_source(std::string("evdev:") + keyboard.devnode(), error));
+    EXPECT_FALSE(error.empty()) << "the refusal has to give a reason";
+}
+
 TEST(InputDevicesShiftSource, PicksUpAKeyboardPluggedInLater) {
     if (::access("/dev/uinput", W_OK) != 0)
         GTEST_SKIP() << "/dev/uinput is missing or not writable here: no virtual keyboard";
@@ -222,4 +257,33 @@
     EXPECT_TRUE(becomes(*source, false));
 }
 
+TEST(InputDevicesShiftSource, IsDownWhileAnyKeyboardHoldsTheKeyAndOutlivesAnUnpluggedOne) {
+    if (::access("/dev/uinput", W_OK) != 0)
+        GTEST_SKIP() << "/dev/uinput is missing or not writable here: no virtual keyboard";
+    VirtualKeyboard first;
+    VirtualKeyboard second;
+    ASSERT_TRUE(first.made() && wait_for_node(first.devnode()));
+    ASSERT_TRUE(second.made() && wait_for_node(second.devnode()));
+    std::string error;
+    bool access_denied = false;
+    auto source = host::InputDevicesShiftSource::open("/dev/input", error, access_denied);
+    ASSERT_TRUE(source) << error;
+
+    first.key(KEY_LEFTSHIFT, true);
+    EXPECT_TRUE(becomes(*source, true));
+    second.key(KEY_LEFTSHIFT, true);
+    first.key(KEY_LEFTSHIFT, false);
+    // A fixed wait, because the source was down already and becomes(true) would prove nothing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(source->left_shift_down()) << "the second keyboard still holds the key";
+
+    second.unplug();
+    EXPECT_TRUE(becomes(*source, false));
+    // The keyboard that stayed is still read.
+    first.key(KEY_LEFTSHIFT, true);
+    EXPECT_TRUE(becomes(*source, true));
+    first.key(KEY_LEFTSHIFT, false);
+    EXPECT_TRUE(becomes(*source, false));
+}
+
 }  // namespace
